Scroll boxes do not respond to touchpads and fine-resolution wheels: a turn of less than one full notch does nothing, and a slight sideways drift suppresses vertical scrolling. Small turns should scroll proportionally, and a diagonal gesture should move the content along both axes when both bars show. If only the horizontal bar shows, the stronger direction should count. Full notches keep their present distance.

The cause is the arithmetic in wheelEvent. It divides the angle delta by 120 first and multiplies by 3 * 20 afterwards, all in integers, so anything smaller than a full notch of 120 becomes 0. With pos_ at 50 and an angle delta of (0, -30), the vertical branch computes -30 / 120, gets 0 and calls SetPosition(50). The event is still accepted, so the gesture is simply lost. A delta of -180 has the same flaw in a milder form: it asks for 60 pixels, although it is one and a half notches.

The choice of axis is the second half of the problem. When the horizontal bar shows, any nonzero d.x() makes side true, and then d.y() is ignored. A finger on a touchpad rarely moves perfectly straight, so with both bars shown a delta of (-3, -30) takes the sideways branch, where -3 / 120 is 0, and nothing moves at all. Fixing only the division would make this worse to use: a mostly vertical swipe would creep sideways and never scroll down. The two therefore belong together.

I put the conversion in a small file-local function that multiplies before it divides and returns at least one pixel for any nonzero angle. A delta of 120 still gives 60 pixels and 240 still gives 120, so ordinary wheels feel the same. A delta of -30 now moves pos_ from 50 to 65, provided the content has that much room, and -180 asks for 90 pixels. Carrying the remainder from one event to the next would be more exact, but it needs state in the class for an error of less than a pixel per event. I also leave pixelDelta() alone: Qt documents it as unreliable on X11, while angleDelta() is what this handler already relies on.

For the axes, each bar that shows now receives its own component, so (-3, -30) with both bars asks for 1 pixel to the right and 15 down. If only the horizontal bar shows, a plain vertical wheel must still scroll sideways, as it does today. There I take whichever component is larger in magnitude, with x winning a tie, so a little x drift does not defeat a vertical swipe. With only the vertical bar, a purely sideways turn still moves nothing and is still accepted. With no bar at all, the event still goes to ControlT::wheelEvent. Limits at the ends of the content remain the business of SetPosition and SetHPosition, which clamp what they are given.

A test should pin down that one full notch moves 60 pixels, that a delta of -30 moves 15, and that a delta of -1 moves 1. It should also send a mixed delta with both bars shown and check both positions, and send a mostly vertical delta with only the horizontal bar shown. The box in each case needs enough hidden content that clamping does not mask the distance.

@@ -30,6 +30,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // TScrollBox
+
+namespace {
+
+// The distance in pixels that a wheel turn scrolls: three lines of 20 pixels for a full notch
+// (an angle delta of 120) and the matching share for the small turns that touchpads and
+// fine-resolution wheels send. Any turn counts for at least one pixel, so a slow one is not lost.
+int wheelPixels(int angle)
+{
+    const int px = angle * (3 * 20) / 120;
+    if (px == 0 && angle != 0)
+        return angle > 0 ? 1 : -1;
+    return px;
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(Component* owner, QWidget* parent) : ControlT(owner, parent)
 {
@@ -175,18 +190,22 @@
 
 void TScrollBox::wheelEvent(QWheelEvent* e)
 {
-    const QPoint d = e->angleDelta();
-    // A sideways turn, or any turn when the content only scrolls sideways, moves it sideways.
-    const bool side = HScrollBarShown() && (d.x() != 0 || !ScrollBarShown());
+    const bool across = HScrollBarShown(), down = ScrollBarShown();
     // With no bar shown, the wheel goes to the base class unhandled.
-    if (!side && !ScrollBarShown()) {
+    if (!across && !down) {
         ControlT::wheelEvent(e);
         return;
     }
-    if (side)
-        SetHPosition(hpos_ - (d.x() != 0 ? d.x() : d.y()) / 120 * 3 * 20);
-    else
-        SetPosition(pos_ - d.y() / 120 * 3 * 20);
+    QPoint d = e->angleDelta();
+    // When the content only scrolls sideways, the stronger direction of the turn moves it, so a
+    // plain wheel works there too.
+    if (!down && qAbs(d.y()) > qAbs(d.x()))
+        d = QPoint(d.y(), 0);
+    // Each direction moves on its own: a slight sideways drift does not stop a vertical swipe.
+    if (across)
+        SetHPosition(hpos_ - wheelPixels(d.x()));
+    if (down)
+        SetPosition(pos_ - wheelPixels(d.y()));
     e->accept();
 }
 
